In the timing run, `main` does too many jobs at once. It fills in the engine's setup pointer by pointer, spins up the busy threads with a loose stop flag, joins them much further down, and formats the printed report. The order of the run, which decides whether the figures mean anything, is hard to follow among those details.

Please simplify `main` so that it reads as the sequence of steps, with the setup, the busy load and the report each handled in one self-contained place. Flags, printed text and the order of shut-down must stay as they are.

The valuable part of this program is the order in which things happen: the load starts, the engine runs, the engine stops, the busy threads end, the file jobs finish, and only then are the figures read. In the present `main` that order is interleaved with three blocks of detail, and I have to read past each of them to check it. This is a readability problem rather than a wrong result, so the aim is to move the detail out while every step happens at the same point.

The first block is the setup. Four local objects, `board`, `sharedMemory`, `person` and `clock`, exist mainly so that `setup` can hold their addresses, and six assignments follow. The relationship that matters is that `setup` holds raw pointers to the other four, so they have to live as long as whatever uses it. Nothing in the present lines says so; it holds only because they are all locals of the same function.

The second block is the busy load, and it is the most awkward one because it is split. The flag `stop` and the vector `busy` are declared before the `if`, the threads capture `stop` by reference, and the matching `stop = true` and join loop sit after `engine.stop()`, near the end of the function. The two halves have to agree, yet they are separated by the rest of the run. If someone adds an early return between them, joinable `std::thread` objects are destroyed and the process ends in `std::terminate`.

The third block is the report. It takes two `TimingFigures`, then makes two `printf` calls with seven conversions in the second one. It is the longest statement near the end of `main`, and it hides the fact that what remains is only to read the figures and destroy the windows.

For the setup I group the four objects in a struct, `RunPlatform`, whose member function `systemSetup` fills in a `SystemSetup` that points at its own members. A free function taking four references would also work, but it would leave the four locals in `main` and add a long parameter list, so little would be gained. With the struct the lifetime rule has an obvious owner and a comment to state it.

The members are declared in the same order as the present locals, so construction runs in the same order: the board, the shared memory, the operator, the clock. The folder is still created before any of them, because `RunPlatform` is declared after `create_directories`. I keep `setup` as a named local in `main` instead of passing a temporary. The `Engine` constructor takes it by const reference, and keeping the local means I do not have to rely on how long that reference is used.

Copying a `RunPlatform` would be a trap, since a setup made from one copy would point into that copy and not the other. `CaptureFtdiDriver` has its copy operations deleted, so the struct cannot be copied either, and I need no extra declarations for that.

For the busy load I write a small class, `BusyThreads`, which owns both the flag and the threads. Its constructor takes the number of threads, `stop` sets the flag and joins them, and the destructor calls `stop`. `std::jthread` with a stop token would be the shorter route, but its availability still depends on the standard library in use. The class needs only the `std::atomic` and `std::thread` that the present code already relies on. The spin loop moves unchanged, including the `volatile` counter and the relaxed load.

The explicit `stop` call matters, and I do not leave the join to the destructor. Today the threads are joined straight after `engine.stop()` and before `waitForFiles`, so the remaining file jobs do not compete with spinning threads. A destructor at the end of `main` would join them only after the report. So `main` calls `busy.stop()` exactly where the flag is set now. Because `stop` clears the vector after joining, the later call from the destructor finds nothing left to join and does no harm.

Two concrete inputs show that the load is the same. With `--busy` on a machine where `hardware_concurrency` returns 4, the present loop runs for `i` from 0 to 3 and starts four threads; the new code passes 4 to the constructor, whose loop also starts four. If `hardware_concurrency` returns 0, the present loop body never runs, and the constructor gets 0 and starts none. Without `--busy` the present `if` is skipped; the new conditional expression gives 0, so the vector stays empty and `stop` has nothing to join. The one small difference is that `hardware_concurrency` is called once instead of at each loop test.

Exceptions deserve a look. If creating a thread throws halfway through the constructor, the destructor of `BusyThreads` does not run, and the threads already in the vector are still joinable when it is destroyed, so the process terminates. The present code does the same in that case, and a measurement without its full load would be worthless anyway, so I add no recovery. Once construction has succeeded, any way out of `main` that unwinds the stack now joins the threads.

The report becomes `printFigures`, which takes the engine and fetches the system through `unlockedSystem`. That accessor is meant for the time when no engine thread runs, so the function's comment says to call it only after the engine has stopped. Both format strings and their arguments stay the same. For example, an `all.p50Ms` of 10 prints as `10.00` and a `durations.p50Ms` of 0.5 prints as `0.500`, before and after. `destroyWindows` still comes after the printing and gets the same system.

While moving the comment above the two sets of figures, I make it more exact. `intervalsSinceStart` covers everything since the first cycle, whereas `durations` on `CycleTiming` covers only the last minute. The present comment says how long each cycle ran and leaves the reader to assume the same span. I only adjust the comment. Changing the printed line to say so would alter the program's output, which this work is meant to leave alone.

There is no natural unit test here, since the program reports figures and asserts nothing. What I would check is that it compiles without new warnings, and that a short run with `--minutes` set to a small value, once with `--busy` and once without, prints the same two lines in the same format and exits with 0. The run with `--busy` is the more useful one, because it exercises the explicit `stop` followed by the destructor's second call. Timing values differ from run to run, so only the shape of the output can be compared.

@@ -54,6 +54,27 @@
     }
     return options;
 }
+
+// What the engine runs on here: a board that writes to /dev/null, real shared memory, the
+// machine's clock, and an operator whose messages go to standard error.
+struct RunPlatform {
+    wl::CaptureFtdiDriver board{"/dev/null"};
+    wl::PosixSharedMemory sharedMemory;
+    wl::HeadlessOperator person{std::cerr};
+    wl::SystemWallClock clock;
+
+    // The result points at the members above, so this object must outlive the engine built from it.
+    wl::SystemSetup systemSetup(const std::filesystem::path& home) {
+        wl::SystemSetup setup;
+        setup.programDir = home.string() + "/";
+        setup.op = &person;
+        setup.wallClock = &clock;
+        setup.instanceName = "/wl-timing-run";
+        setup.ftdiDriver = &board;
+        setup.sharedMemory = &sharedMemory;
+        return setup;
+    }
+};
 
 // A window that rewrites every pixel of a 1024 x 512 image and repaints it on each tick.
 class RepaintingWindow : public QWidget {
@@ -85,10 +106,52 @@
     int frame_ = 0;
 };
 
+// Keeps `count` threads spinning from construction until `stop`, or until it is destroyed.
+class BusyThreads {
+  public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                // volatile keeps the loop from being optimised away; a relaxed load is enough,
+                // since stop_ only ends the loop.
+                volatile unsigned long spin = 0;
+                while (!stop_.load(std::memory_order_relaxed)) spin = spin + 1;
+            });
+        }
+    }
+    ~BusyThreads() { stop(); }
+
+    // Ends the loops and joins the threads; safe to call twice.
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class NoWindows final : public wl::WindowFactory {
   public:
     void create(const wl::WindowSpec&) override {}
 };
+
+// Prints the figures of the run. Call it only after the engine has stopped.
+void printFigures(wl::Engine& engine) {
+    wl::System& system = engine.unlockedSystem();
+    // Two sets of figures: the gap between successive cycle starts since start-up, and how long
+    // the cycles of the last minute ran.
+    const wl::TimingFigures all = system.output.timing.intervalsSinceStart();
+    const wl::TimingFigures durations = system.output.timing.durations();
+    std::printf("engine: %s\n", engine.schedulingReport().c_str());
+    std::printf(
+        "interval p50 %.2f p99 %.2f max %.2f ms over %llu cycles; cycle p50 %.3f p99 %.3f "
+        "ms; stalls %llu\n",
+        all.p50Ms, all.p99Ms, all.maxMs, static_cast<unsigned long long>(all.count),
+        durations.p50Ms, durations.p99Ms, static_cast<unsigned long long>(engine.health().stalls));
+}
 
 }  // namespace
 
@@ -100,17 +163,8 @@
 
     const auto home = std::filesystem::temp_directory_path() / "wl-timing-run";
     std::filesystem::create_directories(home);
-    wl::CaptureFtdiDriver board("/dev/null");
-    wl::PosixSharedMemory sharedMemory;
-    wl::HeadlessOperator person(std::cerr);
-    wl::SystemWallClock clock;
-    wl::SystemSetup setup;
-    setup.programDir = home.string() + "/";
-    setup.op = &person;
-    setup.wallClock = &clock;
-    setup.instanceName = "/wl-timing-run";
-    setup.ftdiDriver = &board;
-    setup.sharedMemory = &sharedMemory;
+    RunPlatform platform;
+    const wl::SystemSetup setup = platform.systemSetup(home);
 
     wl::Engine* deliverTo = nullptr;
     // wakeMain runs on the engine thread and queues deliverPosted onto the Qt event loop. That
@@ -134,19 +188,8 @@
     // Saves start from the main thread, so they run while the engine thread keeps cycling.
     saves.start(options.saveEverySeconds * 1000);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    if (options.busy) {
-        // One spinning thread per hardware thread; if hardware_concurrency returns 0, none start.
-        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
-            busy.emplace_back([&stop] {
-                // volatile keeps the loop from being optimised away; a relaxed load is enough,
-                // since stop only ends the loop.
-                volatile unsigned long spin = 0;
-                while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
-            });
-        }
-    }
+    // One spinning thread per hardware thread; if hardware_concurrency returns 0, none start.
+    BusyThreads busy(options.busy ? std::thread::hardware_concurrency() : 0);
     // The run length in milliseconds: 10 minutes gives 600'000.
     QTimer::singleShot(static_cast<int>(options.minutes * 60'000), [] { QApplication::quit(); });
 
@@ -155,23 +198,12 @@
     // The engine must be stopped before unlockedSystem is called again, and the spinning threads
     // are joined before the figures are read.
     engine.stop();
-    stop = true;
-    for (auto& thread : busy) thread.join();
+    busy.stop();
     // File jobs may still be running; waiting lets them finish before the figures are read and the
     // windows are destroyed.
     engine.waitForFiles();
 
-    wl::System& system = engine.unlockedSystem();
-    // Two sets of figures: the gap between successive cycle starts since start-up, and how long
-    // each cycle ran.
-    const wl::TimingFigures all = system.output.timing.intervalsSinceStart();
-    const wl::TimingFigures durations = system.output.timing.durations();
-    std::printf("engine: %s\n", engine.schedulingReport().c_str());
-    std::printf(
-        "interval p50 %.2f p99 %.2f max %.2f ms over %llu cycles; cycle p50 %.3f p99 %.3f "
-        "ms; stalls %llu\n",
-        all.p50Ms, all.p99Ms, all.maxMs, static_cast<unsigned long long>(all.count),
-        durations.p50Ms, durations.p99Ms, static_cast<unsigned long long>(engine.health().stalls));
-    wl::destroyWindows(system);
+    printFigures(engine);
+    wl::destroyWindows(engine.unlockedSystem());
     return 0;
 }
